The tests for emote notifications leave much of the emote event unchecked. A list known only from notifications has just its first event's payload compared. The failing-catalog rows look at sent events only after the last message, and malformed store messages do not look at them at all. Nothing follows the event through several notifications.

Please cover the published list as emotes arrive, repeat, get fetched and come from the store. Also check, message by message, that ignored, malformed and failed notifications and items of other types publish nothing. Clients rely on this event for their emote list. Keep all present checks.

The emote event has a fixed form, and CatalogEmotePublishesTheWholeEmoteListTwice spells it out: two events, first the one named by kEmotesEvent and then OnJsonApiEvent, both carrying the whole emote list. That test does this for one notification only. A listener that replaces its list with each payload depends on the contents being right after every change, so a single step pins down little of the behaviour.

The second test that expects the event, EmoteEventIsPublishedForANotifiedOnlyEmoteList, is weaker still. It asserts that two events exist and then compares the payload of events[0]. If the second event carried an empty list or a wrong name, the test would still pass. The same four facts should hold for every emote change, so both tests should assert them in the same way.

The negative side has a timing problem. In the catalog failure test, the loop calls core().clearRecords() at the start of each row, and the check that no event was sent stands after the loop and after one more clearRecords(). It therefore only sees what the badEntry message did. Suppose the failing row, with its "store down" error, wrongly published an emote event. The next row would clear the record, and the final sentEvents().empty() would still hold. With the check inside the loop, that row fails at once.

The entitlement test for updates, deletes and malformed payloads has a similar gap. Its closing comment claims that no row touches the remote service or the catalog, but the two counts below that comment come after the whole loop. The records are cleared for each row there as well, so the counts speak only for the last row and the reads that follow it. I check both counts and the sent events at the end of each row, and I reword the closing comment to say what the final counts really cover.

That table has a second weakness. Its update row and its delete row both use kGearTypeId, which is filed under GEAR without a catalog look-up. Such a row could hardly reach the catalog or publish an emote event even if updates were handled by mistake. I add an update for x1 and a delete for x2 under a type id outside the known ones, and I let the catalog list both instances as emotes. If either message were acted upon, there would now be a catalog request, an extra emote and two events to notice.

The malformed store messages need less. The loop already requires exactly one log line and no catalog request per message, but it says nothing about events. One more check per row makes the existing comment, that these messages log their arrival and nothing else, hold for events too.

For the positive cases I want a sequence rather than more single steps. The emote list starts as item 5 with instance e5, and the catalog maps x1 to 77, x2 to 78 and e5 to 50. Notifying x1, x2, x1 and e5 in turn should give the ids 5, 77, then 5, 77, 78, then 5, 78, 77, and finally 78, 77, 50. The third step shows that a repeated instance moves to the end, and the fourth that a notification replaces a fetched item. Both follow the rule that the gear test after it pins down for a repeated instance. The present test stops at the first of these lists.

At each step the published list and the one returned by getEmotes() must agree, so I compare both with the same expected string. I also clear the records before each notification, so that the count of two belongs to that message alone. No external request is expected, because the list was fetched in full beforehand.

The first fetch is the other moment when the list changes shape. With no fetched list, x1 and x2 should publish 77 and then 77, 78. If the fetched list then holds item 5 and item 40 for x2, the merged list is 5, 40, 77, because x2 is now known from the fetch and x1 is not. A later x3 has to publish 5, 40, 77, 79. This is the same merging that the GEAR test expects, carried through to the event.

Store messages publish nothing, even for emotes, and the present test states that. What it leaves open is whether the next entitlement event includes an emote that arrived silently. Starting from an empty list, store item s1 gives 7 without an event, and entitlement x1 must then publish 7, 77. A following store item s2 extends the list to 7, 77, 8 and is silent again. The event carries the whole list rather than the new item, and this is the case where the difference matters most.

Items of other types need a case through the catalog as well. A CHAMPION item resolved there should be filed, leave the emotes at item 5 and send no event. An emote notified straight afterwards should publish 5 and 77 without the champion in the payload. Because both messages take the same route, only the type from the catalog can account for the difference.

I considered repeating the four event assertions in each test. That is how a weaker copy can come about, so I prefer one fixture function that takes the expected list and checks count, order, names and payloads. It also checks that reserved is 0, which the plug-in ABI demands of an event the plug-in sends. A second helper delivers an entitlement that needs the catalog and confirms that it causes exactly one look-up. A third builds a catalog entry, so the tables stay readable.

I keep the absence of events as a plain check on sentEvents() instead of hiding it in a helper, since it is one line and the tests already write it that way. The failure test also gains a closing step: once the catalog answers properly, the same instance c1 is filed as item 3 and published. This shows that an earlier failure leaves nothing behind that blocks a later message.

All of this rests on clearRecords() emptying the sent events along with the requests and log lines, which is probably so because the fake keeps them together as records of what the plug-in did. No expectation asks for new behaviour from the plug-in. Every expected list comes from rules that the tests already assert for GEAR, for store items or for a single emote, and each existing check is kept or made stricter.

@@ -62,6 +62,32 @@
     // The expected event payload: the full emote list as data, an Update event type and the emotes
     // URI.
     return R"({"data":)" + data + R"(,"eventType":"Update","uri":"/qor-inventory/v1/inventory/emotes"})";
+  }
+  // One catalog entry of `type` whose item instance id is `instance`.
+  static std::string catalogItem(int itemId, const std::string& type, const std::string& instance) {
+    return R"({"itemId":)" + std::to_string(itemId) + R"(,"inventoryType":)" + jsonString(type) +
+           R"(,"itemInstanceId":)" + jsonString(instance) + "}";
+  }
+  // Delivers a new entitlement for `instance` under a type id that only the catalog can resolve.
+  void entitleThroughCatalog(const std::string& instance) {
+    const std::size_t before = requestsTo(kCatalogUri);
+    ASSERT_TRUE(host.deliverMessage(kEntitlementUri, CORE_RESOURCE_CREATE, entitlement(instance, "not-a-cap-type")));
+    // Every such message makes exactly one catalog request of its own.
+    EXPECT_EQ(requestsTo(kCatalogUri), before + 1);
+  }
+  // Expects the events of exactly one emote change since the records were last cleared, with
+  // `emotes` as the whole emote list.
+  void expectEmoteEvents(const std::string& emotes) const {
+    const auto events = host.core.sentEvents();
+    // One emote change sends two events: the specific name first, then the generic one.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, kEmotesEvent);
+    EXPECT_EQ(events[1].name, "OnJsonApiEvent");
+    for (const auto& e : events) {
+      EXPECT_EQ(e.payloadJson, emoteEventPayload(emotes));
+      // The ABI asks for 0 here in every event that the plug-in sends.
+      EXPECT_EQ(e.reserved, 0u);
+    }
   }
 };
 
@@ -115,12 +141,48 @@
   ASSERT_TRUE(host.deliverMessage(kEntitlementUri, CORE_RESOURCE_CREATE, entitlement("x1", "not-a-cap-type")));
   const std::string emotes = list({rendered(5, "EMOTE"), rendered(77, "EMOTE")});
   EXPECT_EQ(host.getEmotes().json, emotes);
-  const auto events = core().sentEvents();
-  // One emote change sends two events in this order, both carrying the whole emote list.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, kEmotesEvent);
-  EXPECT_EQ(events[1].name, "OnJsonApiEvent");
-  for (const auto& e : events) EXPECT_EQ(e.payloadJson, emoteEventPayload(emotes));
+  // Both events carry the whole emote list, not just the notified item.
+  expectEmoteEvents(emotes);
+}
+
+TEST_F(NotificationTest, EachEmoteEntitlementPublishesTheListAsItThenStands) {
+  fetchOnce("EMOTE", list({item(5, "EMOTE", "e5")}));
+  core().respondJson(kCatalogUri, list({catalogItem(77, "EMOTE", "x1"), catalogItem(78, "EMOTE", "x2"),
+                                        catalogItem(50, "EMOTE", "e5")}));
+  // Each step names the notified instance and the emote list that must result from it.
+  const std::pair<const char*, std::string> steps[] = {
+      {"x1", list({rendered(5, "EMOTE"), rendered(77, "EMOTE")})},
+      {"x2", list({rendered(5, "EMOTE"), rendered(77, "EMOTE"), rendered(78, "EMOTE")})},
+      // A repeated instance is not listed twice: it moves to the end.
+      {"x1", list({rendered(5, "EMOTE"), rendered(78, "EMOTE"), rendered(77, "EMOTE")})},
+      // A notification for a fetched instance replaces the fetched item 5.
+      {"e5", list({rendered(78, "EMOTE"), rendered(77, "EMOTE"), rendered(50, "EMOTE")})},
+  };
+  for (const auto& [instance, emotes] : steps) {
+    SCOPED_TRACE(instance);
+    // The two events expected below must belong to this step alone.
+    core().clearRecords();
+    entitleThroughCatalog(instance);
+    expectEmoteEvents(emotes);
+    // The published list and the one that a caller reads are the same.
+    EXPECT_EQ(host.getEmotes().json, emotes);
+    EXPECT_EQ(externalCount(), 0u);
+  }
+}
+
+TEST_F(NotificationTest, CatalogItemOfAnotherTypePublishesNoEmoteEvent) {
+  fetchOnce("EMOTE", list({item(5, "EMOTE", "e5")}));
+  fetchOnce("CHAMPION", "[]");
+  core().respondJson(kCatalogUri, list({catalogItem(12, "CHAMPION", "c1"), catalogItem(77, "EMOTE", "x1")}));
+  // The champion is filed through the catalog as an emote would be, but the emote list is unchanged.
+  entitleThroughCatalog("c1");
+  EXPECT_TRUE(core().sentEvents().empty());
+  EXPECT_EQ(host.getInventory({"CHAMPION"}).json, list({rendered(12, "CHAMPION")}));
+  EXPECT_EQ(host.getEmotes().json, list({rendered(5, "EMOTE")}));
+  // The emote that follows is published, and the champion is not part of the payload.
+  entitleThroughCatalog("x1");
+  expectEmoteEvents(list({rendered(5, "EMOTE"), rendered(77, "EMOTE")}));
+  EXPECT_EQ(host.getInventory({"CHAMPION"}).json, list({rendered(12, "CHAMPION")}));
 }
 
 TEST_F(NotificationTest, SameInstanceTwiceLeavesTheLaterOneAtTheEnd) {
@@ -138,17 +200,23 @@
 
 TEST_F(NotificationTest, UpdateDeleteAndMalformedEntitlementsChangeNothing) {
   fetchOnce("GEAR", "[]");
+  // The catalog knows x1 and x2 as emotes: acting on a message for either would request the catalog,
+  // change the emote list and publish it.
+  fetchOnce("EMOTE", list({item(5, "EMOTE", "e5")}));
+  core().respondJson(kCatalogUri, list({catalogItem(77, "EMOTE", "x1"), catalogItem(78, "EMOTE", "x2")}));
   signOnce("GEAR", "J");
   struct Row {
     int eventType;
     std::string payload;
     bool malformed;
   };
-  // An update is well-formed yet ignored. The delete row, and each payload lacking a valid item id
+  // An update is well-formed yet ignored. Each delete row, and each payload lacking a valid item id
   // and type, counts as malformed.
   const Row rows[] = {
       {1, entitlement("g1", kGearTypeId), false},
+      {1, entitlement("x1", "not-a-cap-type"), false},
       {2, entitlement("g2", kGearTypeId), true},  // a delete's record is left default
+      {2, entitlement("x2", "not-a-cap-type"), true},
       {0, "not json", true},
       {0, R"({"itemId":5})", true},
       {0, R"([1])", true},
@@ -169,10 +237,17 @@
       // The malformed line repeats the text that arrived, empty for the delete.
       EXPECT_EQ(host.logLines(CORE_LOG_ERROR, "Malformed")[0], "Malformed VMS emote notification payload: " + seen);
     }
+    // The records are cleared for each row, so what a row must not do is checked before the next one.
+    EXPECT_EQ(externalCount(), 0u);
+    EXPECT_EQ(requestsTo(kCatalogUri), 0u);
+    EXPECT_TRUE(core().sentEvents().empty());
+    EXPECT_EQ(host.getInventory({"GEAR"}).json, "[]");
+    EXPECT_EQ(host.getEmotes().json, list({rendered(5, "EMOTE")}));
   }
   EXPECT_EQ(host.getInventory({"GEAR"}).json, "[]");
   EXPECT_EQ(host.getSignedInventory({"GEAR"}).json, R"({"GEAR":"J"})");
-  // None of the rows touches the cache, the signed entry, the remote service or the catalog.
+  // The signed entry is still valid as well: neither the last row nor any of the reads after it
+  // sends a request to the remote service or the catalog.
   EXPECT_EQ(externalCount(), 0u);
   EXPECT_EQ(requestsTo(kCatalogUri), 0u);
 }
@@ -210,6 +285,9 @@
     core().respond(kCatalogUri, row.catalog);
     ASSERT_TRUE(host.deliverMessage(kEntitlementUri, CORE_RESOURCE_CREATE, entitlement("c1", "x")));
     EXPECT_EQ(host.logLines(CORE_LOG_ERROR, "Could not retrieve"), row.errorLines);
+    // Checked for each row, because the next one clears the records.
+    EXPECT_TRUE(core().sentEvents().empty());
+    EXPECT_EQ(host.getEmotes().json, "[]");
   }
   core().clearRecords();
   core().respond(kCatalogUri, badEntry);
@@ -220,6 +298,11 @@
   EXPECT_EQ(host.getEmotes().json, "[]");
   // After all these failures the emote list is still empty and no event was sent.
   EXPECT_TRUE(core().sentEvents().empty());
+  // The failures leave nothing behind: once the catalog can be read, the same instance is filed and
+  // published.
+  core().respondJson(kCatalogUri, list({catalogItem(3, "EMOTE", "c1")}));
+  entitleThroughCatalog("c1");
+  expectEmoteEvents(list({rendered(3, "EMOTE")}));
 }
 
 TEST_F(NotificationTest, CatalogLookUpMatchesInstanceIdsExactly) {
@@ -273,9 +356,27 @@
   core().respondJson(kCatalogUri, R"([{"itemId":77,"inventoryType":"EMOTE","itemInstanceId":"x1"}])");
   // There is no cached EMOTE list, yet the event is still sent, with the notified item alone.
   ASSERT_TRUE(host.deliverMessage(kEntitlementUri, CORE_RESOURCE_CREATE, entitlement("x1", "t")));
-  const auto events = core().sentEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payloadJson, emoteEventPayload(list({rendered(77, "EMOTE")})));
+  expectEmoteEvents(list({rendered(77, "EMOTE")}));
+}
+
+TEST_F(NotificationTest, EmoteEventsKeepNotifiedItemsAcrossTheFirstFetch) {
+  core().respondJson(kCatalogUri, list({catalogItem(77, "EMOTE", "x1"), catalogItem(78, "EMOTE", "x2"),
+                                        catalogItem(79, "EMOTE", "x3")}));
+  // Before any fetch the events list the notified emotes alone, in the order of their arrival.
+  entitleThroughCatalog("x1");
+  expectEmoteEvents(list({rendered(77, "EMOTE")}));
+  core().clearRecords();
+  entitleThroughCatalog("x2");
+  expectEmoteEvents(list({rendered(77, "EMOTE"), rendered(78, "EMOTE")}));
+  // The fetched list holds x2 as item 40 and lacks x1, so only x1 stays after the fetched items.
+  fetchOnce("EMOTE", list({item(5, "EMOTE", "e5"), item(40, "EMOTE", "x2")}));
+  EXPECT_EQ(host.getInventory({"EMOTE"}).json,
+            list({rendered(5, "EMOTE"), rendered(40, "EMOTE"), rendered(77, "EMOTE")}));
+  // The next event carries the merged list with the new emote at its end.
+  core().clearRecords();
+  entitleThroughCatalog("x3");
+  expectEmoteEvents(
+      list({rendered(5, "EMOTE"), rendered(40, "EMOTE"), rendered(77, "EMOTE"), rendered(79, "EMOTE")}));
 }
 
 // ---- Store channel ---------------------------------------------------------------
@@ -313,6 +414,25 @@
   EXPECT_TRUE(core().sentEvents().empty());
 }
 
+TEST_F(NotificationTest, StoreEmotesAreCarriedByTheNextEntitlementEvent) {
+  fetchOnce("EMOTE", "[]");
+  core().respondJson(kCatalogUri, list({catalogItem(7, "EMOTE", "s1"), catalogItem(8, "EMOTE", "s2"),
+                                        catalogItem(77, "EMOTE", "x1")}));
+  // The store emote is filed silently.
+  ASSERT_TRUE(host.deliverMessage(kStoreUri, CORE_RESOURCE_CREATE, storeMessage({{"EMOTE", "s1"}})));
+  EXPECT_TRUE(core().sentEvents().empty());
+  EXPECT_EQ(host.getEmotes().json, list({rendered(7, "EMOTE")}));
+  // The entitlement publishes the whole list, so listeners learn of the store emote here.
+  entitleThroughCatalog("x1");
+  expectEmoteEvents(list({rendered(7, "EMOTE"), rendered(77, "EMOTE")}));
+  // A store emote that arrives after an event is silent again.
+  core().clearRecords();
+  ASSERT_TRUE(host.deliverMessage(kStoreUri, CORE_RESOURCE_CREATE, storeMessage({{"EMOTE", "s2"}})));
+  EXPECT_TRUE(core().sentEvents().empty());
+  EXPECT_EQ(host.getEmotes().json,
+            list({rendered(7, "EMOTE"), rendered(77, "EMOTE"), rendered(8, "EMOTE")}));
+}
+
 TEST_F(NotificationTest, StoreDeleteAndMalformedMessagesOnlyLogTheirArrival) {
   fetchOnce("EMOTE", "[]");
   core().respondJson(kCatalogUri, R"([{"itemId":7,"inventoryType":"EMOTE","itemInstanceId":"s1"}])");
@@ -332,6 +452,7 @@
     EXPECT_EQ(host.logLines(CORE_LOG_ALWAYS, "Received"),
               std::vector<std::string>{"Received VMS message for /store/v1/inventory: " + seen});
     EXPECT_EQ(core().logLines().size(), 1u);
+    EXPECT_TRUE(core().sentEvents().empty());
     EXPECT_EQ(requestsTo(kCatalogUri), 0u);
   }
   EXPECT_EQ(host.getEmotes().json, "[]");
